The zoom and layout arithmetic of the page container is written out several times. `sizeForStep()` has separate formulas for a single page and for a spread, plus one `switch` case for each zoom percentage. The split of a spread into two halves is worked out both in `setPageMode()` and in `layoutPictures()`. A correction to one copy can easily miss the other, and the page and its container would then disagree. Please state each of these rules once and have single page and spread share it. Sizes, picture positions and the handling of unusual steps must stay exactly as they are today.

The arithmetic at issue answers two questions: how large the container becomes for a zoom step, and which part of it each page occupies. Both answers are correct today. The trouble is that each is spelled out more than once, so a reader has to compare the copies to see that they agree, and a maintainer has to change them together.

In `sizeForStep()`, step 0 has one conditional expression for mode 1 and another for the spread, and step 2 again picks between two sizes by mode. These are the same formula with a different number of pages in it. The single page is as wide as `H * bw / bh` at full height, and the spread is as wide as `2 * H * bw / bh`. When the width decides, the height is `W * bh / bw` for one page and `(W / 2) * bh / bw` for two.

So I want the number of pages to be a value in the formula instead of a branch around it. A small helper, `pagesAcross()`, returns 1 for mode 1 and 2 for any other mode. That last part matters, because the present tests are all of the form `mode == 1`, with everything else treated as a spread. `sizeForStep()` is a public static function that can be called with any mode, so I keep that reading instead of testing for mode 2.

The remaining cases of the `switch` assign a factor each: 0.25, 0.5 and 0.75 for steps 3 to 5, then 1.25 to 2.0 for steps 7 to 10. Step 6 has no case and falls to the default of 1.0. Seen together they form an even ladder with a quarter per step, and step 6 fits into it at 1.0. `factorForStep()` can therefore compute `(step - 2) * 0.25` for steps 3 to 10 and return 1.0 otherwise.

I considered a lookup table for the factors. It would be closer to the present cases, but it needs filler entries for steps 0 to 2 as well as a bounds check, and it would still hide the regularity. The range test in the formula does the work of that bounds check, so step 1, a negative step or step 11 keeps the base size, just as the default case gives it now.

The order of the checks needs care. Today a base size without proportions gives an empty `QSizeF()` only at steps 0 and 2. A percentage step multiplies whatever base it has, so a 0 x 0 base at step 4 gives 0 x 0, which is not the same value as a default-constructed `QSizeF`. I therefore handle the percentage steps first and test the proportions only afterwards, so both answers survive. It also means that no division happens before the base size is known to be positive.

Taking a 100 x 200 page in a 300 x 400 view at step 0, the present code in mode 1 compares 300 with 200, finds that the page fits, and returns 200 x 400. The new code computes the same 200 as the width at full height, sees that it is at most 300, and returns 200 x 400 as well. In mode 2 that width is 400, which exceeds 300, so both versions return 300 x 300.

At step 2 the width always decides. The shared last line gives 300 x 600 for the single page and 300 x 300 for the spread, as now. At step 9 the present code assigns 1.75 and the new code computes 7 times 0.25, which is also 1.75, so the spread is 350 x 350 either way.

The comparison changes its form, so I check the boundary. Today the width decides when `W` is strictly less than the width at full height, and equality goes to the full-height result. The new condition takes the full-height result when that width is less than or equal to `W`, which is the exact complement for ordinary numbers. A spread of the same page in a 400 x 400 view lands on equality and gives 400 x 400 in both versions.

I also want the results to be identical as doubles, not merely close, because they are public and may be compared exactly. Multiplying or dividing by 1 changes nothing, so the single page loses no precision by going through the general formula. For the spread I keep the present order of operations: the page count is multiplied with `H` first, and `W` is divided by it first. The quarters from 0.25 to 2.0 are all exactly representable in binary, so the computed factors equal the literals they replace.

The second duplicated rule is the split of the container. `setPageMode()` computes `half` and builds the two pictures from it, while `layoutPictures()` computes `w / 2` and `w - w / 2` again for the same rectangles. The single page likewise gets a full-size rectangle in two different notations. `pageRect()` takes the container size, the mode and the index of the page from the left, and returns the rectangle for all of these places.

Its edges come from integer division of the width times the index by the number of pages, and each page runs from its own edge to the next one. For a width of 801 in mode 2 the edges are 0, 400 and 801, so the left page is 400 wide and the right page 401, which matches the present code. The right page still takes the odd pixel and there is still no gap. For a single page the edges are 0 and the full width.

I leave the resizing in `setPageMode()` as it is: the width is doubled for a spread and halved for a single page before the pictures are built. Deriving that from the page count as well is tempting, but it depends on the previous state of the container and not on the layout rule, and the viewers rely on this function when they switch modes. The pointer checks in `layoutPictures()` also stay, because a resize inside `setPageMode()` can reach it before the pictures exist.

Tests should pin the sizes for steps from -1 to 11 in both modes with the 100 x 200 page, including the equality case and a base size of zero at a fitting step and at a percentage step. A spread with an odd width should be checked for 400 and 401, both right after the pictures are built and after a later `setFrame()`. Since no result is meant to move, the same expectations should hold before and after the rewrite, which makes them a useful check of it.

@@ -27,6 +27,29 @@
     return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
 }
 
+// How many pages stand side by side. Any mode but 1 counts as a spread.
+int pagesAcross(int mode)
+{
+    return mode == 1 ? 1 : 2;
+}
+
+// Steps 3 to 10 rise by a quarter each, from 0.25 to 2.0, with 1.0 at step 6. Any other step,
+// such as 1, means the base size.
+double factorForStep(int step)
+{
+    return step >= 3 && step <= 10 ? (step - 2) * 0.25 : 1.0;
+}
+
+// The part of the container that a page fills; `index` counts the pages from the left. The right
+// half of a spread takes the odd pixel: a width of 801 splits into 400 and 401, leaving no gap.
+QRect pageRect(const QSize &container, int mode, int index)
+{
+    const int pages = pagesAcross(mode);
+    const int left = container.width() * index / pages;
+    const int right = container.width() * (index + 1) / pages;
+    return QRect(left, 0, right - left, container.height());
+}
+
 } // namespace
 
 BaseImageBaseView::BaseImageBaseView(const QRect &frame, QWidget *parent)
@@ -63,53 +86,24 @@
     const double bh = base.height();
     const double W = view.width();
     const double H = view.height();
+    const int pages = pagesAcross(mode);
+    if (step != 0 && step != 2) {
+        // A spread doubles the width only: a 100 x 200 page at step 4 gives 100 x 100 in mode 2.
+        const double factor = factorForStep(step);
+        return QSizeF(pages * factor * bw, factor * bh);
+    }
     // A page of no size has no proportions to fit.
-    const bool divisible = bw > 0 && bh > 0;
-    double factor = 1.0;
-    switch (step) {
-    case 0:
-        if (!divisible)
-            return QSizeF();
-        // Fits the whole page; the tighter side decides. A 100 x 200 page in a 300 x 400 view is
-        // 200 wide at full height, which fits, so the result is 200 x 400.
-        if (mode == 1)
-            return W < H * bw / bh ? QSizeF(W, W * bh / bw) : QSizeF(H * bw / bh, H);
-        // Two such pages would need a width of 400 at full height, more than 300, so the width
-        // decides: 300 x 300, each half 150 wide.
-        return W < 2 * H * bw / bh ? QSizeF(W, (W / 2) * bh / bw) : QSizeF(2 * H * bw / bh, H);
-    case 2:
-        if (!divisible)
-            return QSizeF();
-        // Fits the width only, so the height may exceed the view: the same page gives 300 x 600
-        // alone and 300 x 300 as a spread.
-        return mode == 1 ? QSizeF(W, W * bh / bw) : QSizeF(W, (W / 2) * bh / bw);
-    case 3:
-        factor = 0.25;
-        break;
-    case 4:
-        factor = 0.5;
-        break;
-    case 5:
-        factor = 0.75;
-        break;
-    case 7:
-        factor = 1.25;
-        break;
-    case 8:
-        factor = 1.5;
-        break;
-    case 9:
-        factor = 1.75;
-        break;
-    case 10:
-        factor = 2.0;
-        break;
-    // Steps without a case, such as 1 and 6, keep the factor 1.0, the base size.
-    default:
-        break;
-    }
-    // A spread doubles the width only: a 100 x 200 page at step 4 gives 100 x 100 in mode 2.
-    return QSizeF((mode == 1 ? 1 : 2) * factor * bw, factor * bh);
+    if (!(bw > 0 && bh > 0))
+        return QSizeF();
+    // Step 0 fits the whole container; the tighter side decides. A 100 x 200 page in a 300 x 400
+    // view is 200 wide at full height, which fits, so the result is 200 x 400.
+    const double widthAtFullHeight = pages * H * bw / bh;
+    if (step == 0 && widthAtFullHeight <= W)
+        return QSizeF(widthAtFullHeight, H);
+    // Here the width decides. Two such pages would need 400 at full height, more than 300, so a
+    // spread becomes 300 x 300, each half 150 wide. Step 2 always ends here, so its height may
+    // exceed the view: the same page alone gives 300 x 600.
+    return QSizeF(W, (W / pages) * bh / bw);
 }
 
 void BaseImageBaseView::setPageMode(int mode, const QSizeF &baseSize)
@@ -130,9 +124,8 @@
     if (mode == 2) {
         drop(m_singlePage, Single);
         resize(width() * 2, height());
-        const int half = width() / 2;
-        m_leftPage = new TarnoImageView(QRect(0, 0, half, height()), baseSize, this);
-        m_rightPage = new TarnoImageView(QRect(half, 0, width() - half, height()), baseSize, this);
+        m_leftPage = new TarnoImageView(pageRect(size(), mode, 0), baseSize, this);
+        m_rightPage = new TarnoImageView(pageRect(size(), mode, 1), baseSize, this);
         // Applies the current step to the new spread, with the container's own doubled size as the
         // visible area. Mode 1 keeps the halved size until setScaleFactor() is called.
         setScaleFactor(m_scaleFactor, QSizeF(size()));
@@ -140,7 +133,7 @@
         drop(m_leftPage, Left);
         drop(m_rightPage, Right);
         resize(width() / 2, height());
-        m_singlePage = new TarnoImageView(QRect(QPoint(0, 0), size()), baseSize, this);
+        m_singlePage = new TarnoImageView(pageRect(size(), mode, 0), baseSize, this);
     } else {
         drop(m_singlePage, Single);
         drop(m_leftPage, Left);
@@ -179,17 +172,13 @@
 
 void BaseImageBaseView::layoutPictures()
 {
-    const int w = width();
-    const int h = height();
     // A resize inside setPageMode() can lead here when the mode is set but its pictures are not
     // built yet, hence the pointer checks.
     if (m_pageMode == 2 && m_leftPage && m_rightPage) {
-        m_leftPage->setGeometry(0, 0, w / 2, h);
-        // The right half takes the odd pixel: a width of 801 splits into 400 and 401, leaving no
-        // gap.
-        m_rightPage->setGeometry(w / 2, 0, w - w / 2, h);
+        m_leftPage->setGeometry(pageRect(size(), m_pageMode, 0));
+        m_rightPage->setGeometry(pageRect(size(), m_pageMode, 1));
     } else if (m_pageMode == 1 && m_singlePage) {
-        m_singlePage->setGeometry(0, 0, w, h);
+        m_singlePage->setGeometry(pageRect(size(), m_pageMode, 0));
     }
 }
 
